A folder panel that is asked for multiple choices still lets the user pick only one folder, and its default title says "Choose a Folder". It should let the user select several folders at once, with a default title that says so, so that nobody has to reopen the panel for each folder.

An `OpenPanel` has independent `files`, `folders` and `multiple` flags, but `multiple` has no effect once `files` is false. The file mode becomes `QFileDialog::Directory`, which gives the item views single selection, and the loop that sets the selection mode on the views is skipped because its condition is `panel.files && panel.folders`. The default title has the same gap: it looks at `multiple` only for files, and otherwise always says "Choose a Folder".

Qt has no file mode for several existing directories, so I cannot fix this by passing another value to `setFileMode`. Switching to `ExistingFiles` would be wrong, since that mode is about files and this panel shows directories only. The loop over the `QAbstractItemView` children already picks `ExtendedSelection` when `multiple` is set, so the simplest way is to let folder panels with `multiple` reach it too. It has to stay after `setFileMode`, because that call sets a selection mode of its own.

Take `files` false, `folders` true, `multiple` true and an empty `message`. At present the title is "Choose a Folder" and the views keep single selection. With the change the title is "Choose Folders" and the views get `ExtendedSelection`. With `multiple` false, the same panel keeps its title and still skips the loop. A files-only panel with `multiple` also skips the loop, since `ExistingFiles` already allows several files, and its title stays "Choose Files". A panel for both files and folders enters the loop as before, and a non-empty `message` still replaces any default title.

The result is already a vector of paths, so callers need no new type, but one that sets `multiple` on a folder panel must now be ready for more than one path. A test should open such a panel, select two sibling folders and expect both paths, and check that without `multiple` only one can be selected. It should also pin down both folder titles. Accepting several directories probably works as it stands, but that test has to confirm it.

@@ -70,9 +70,10 @@
   // Never the toolkit's own title ("Find Directory").
   if (!panel.message.empty()) {
     dialog.setWindowTitle(QString::fromStdString(panel.message));
+  } else if (panel.files) {
+    dialog.setWindowTitle(panel.multiple ? "Choose Files" : "Choose a File");
   } else {
-    dialog.setWindowTitle(panel.files ? (panel.multiple ? "Choose Files" : "Choose a File")
-                                      : "Choose a Folder");
+    dialog.setWindowTitle(panel.multiple ? "Choose Folders" : "Choose a Folder");
   }
   if (!panel.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
   // Read-only mode takes away the dialog's New Folder command, along with renaming and deleting.
@@ -84,8 +85,12 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
   }
-  if (panel.files && panel.folders) {
-    // Let the views select folders and files together.
+  // Two kinds of panel need more than their file mode gives: one that takes files and folders
+  // together, and one that takes several folders, since Directory mode selects a single one. The
+  // views are set up after setFileMode, which chooses a selection mode of its own.
+  const bool filesAndFolders = panel.files && panel.folders;
+  const bool severalFolders = !panel.files && panel.multiple;
+  if (filesAndFolders || severalFolders) {
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
       view->setSelectionMode(panel.multiple ? QAbstractItemView::ExtendedSelection
                                             : QAbstractItemView::SingleSelection);
